The checks on the agent's log in the capture tests read the whole log file. A line written by an earlier test in the same process therefore satisfies a later test, even when the later capture logged nothing. Each of these checks should count only what its own test caused.

The tests for paths from Java strings are also thin. They should cover the UTF-8 length boundaries, NUL characters at either end of a name, and more forms of unpaired surrogates. A path refused for a NUL must also leave a file with the shorter name untouched, and the next capture must work.

The log checks in these tests call `zortest::agentLog(logDir)` and search the result for a text. That helper returns the full content of the agent's log file, and the JVM and its agent live as long as the test binary. The searched text therefore includes everything that earlier tests in the same process logged.

This matters wherever two tests expect the same line. The fatal-error test looks for "error at CaptureTest:1: test failure at a capture step" and "error: exception caught at CoreNatives:765", and neither text depends on the step under test. Once one step has logged both lines, the checks pass for every later step in that process, whatever the agent does there.

The path table has the same problem. `LoneHighSurrogate` and `LoneLowSurrogate` share the same reason, and both have index 4 in the name. Take a temporary directory such as /tmp/zorjvm.abcdef, which is 18 characters long. Both cases then look for "the path holds an unpaired surrogate at index 23", because 18 + 1 + 4 is 23. If the second refusal were never logged, the present check would still find the line of the first and pass.

The fix belongs in the fixture. `SetUp` records the length of the log in `logStart`, and `logged()` returns only the text behind that position. In the example, the low surrogate case no longer sees the earlier line and passes only if its own capture logs the refusal. If the log is ever shorter than at the start, `logged()` returns all of it, so `substr` cannot throw.

I considered making each expected text unique instead, for example by putting the step into the fatal message. That would help the fatal-error test, but the refusal texts come from the agent and the tests cannot vary them. Deleting or truncating the log between tests is worse, because the agent probably keeps the file open. Remembering a position touches nothing that the agent owns.

`expectLogged` wraps the search and prints the test's own part of the log when the text is missing. The check for "deleting broken snapshot file" contains a path in a fresh temporary directory, so it is hardly exposed to the problem. I still move it to the same helper, so that the log checks work alike and a failure there shows the log too.

One assumption remains. The agent has to log these lines every time and not only on their first occurrence. The exception text tells the caller to see the agent log for detail, which makes sense only if each failure is logged, so I expect this to hold. If it does not, the stricter check reveals exactly the kind of gap it is meant to find.

The accepted path cases today are one character outside the BMP and two inside it. They do not reach the points where an encoder changes its branch. I add U+007F, U+0080 and U+07FF for the one-byte and two-byte forms, then U+0800, U+D7FF, U+E000 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is off by one would refuse a valid name there. The accepted branch also checks that the test logged no refusal.

The surrogate cases get the same treatment. The four bounds D800, DBFF, DC00 and DFFF each stand alone in a name at index 6. There is also a high surrogate as the last unit, where a converter might read past the end. The remaining rows are a high surrogate before a complete pair, a pair in the wrong order, and a low surrogate after a complete pair.

The expected indexes follow from reading the units from left to right. In `two` followed by D83D, D83D, DE00, the first D83D has no low surrogate behind it, so the refused unit is at index 3 and the pair after it is fine. In `pair` followed by D83D, DE00, DE00, the pair takes indexes 4 and 5, and the extra low surrogate is at index 6. A converter that always skips two units after a high surrogate would report the first example wrongly.

A NUL is tested only inside a name at present. I add one as the first unit and one as the last. The last position is the interesting one, because a C string cut there gives the perfectly usable name nul.snap. The table already expects an empty directory after a refusal, so a file created under the cut name would fail the test.

An empty directory cannot show what happens when the cut name belongs to an existing file. A separate test therefore writes kept.snap and asks for a capture to a path that continues with a NUL and .tmp. It expects the refusal at index 9 of the name, the one file in the directory and its unchanged bytes. It then runs a normal capture, because a refusal must not leave the agent unusable.

The probe path test checks one NUL at index 1. I turn this part into a loop over the indexes 0, 1 and 6 of `ab.jar`, where 1 gives the same name as today. Each round expects the same exception with its own index, and `probePaths.size` must stay at `before + 1`. I keep the loop to NUL characters, since that is the refusal which the present check pins down for probe paths.

The two reasons now appear in the table, the new test and the probe loop, so I give them names and build the text with its index in `refusedAt`. The index counts the UTF-16 units of the whole path, so the directory length plus one for the slash is added in a single place. With the 18-character directory, the probe path with a NUL at index 1 still expects index 20, which equals the present `dir.path.size() + 2`. The existing rows keep their names, strings and expected results.

@@ -77,6 +77,7 @@
     captureStepHook = &stepHook;
     hookStep.clear();
     hookCalls = 0;
+    logStart = zortest::agentLog(logDir).size();
   }
   void TearDown() override {
     hookStep.clear();
@@ -181,6 +182,21 @@
     const Snapshot s = decodeFile(path);
     EXPECT_EQ(joined(allInvariantProblems(s)), "") << path;
   }
+
+  // What the agent has logged since this test began: all tests of the
+  // process share one log file, and an earlier test's line proves nothing
+  // about this one.
+  std::string logged() const {
+    const std::string log = zortest::agentLog(logDir);
+    return log.size() < logStart ? log : log.substr(logStart);
+  }
+
+  void expectLogged(const std::string& part) const {
+    const std::string log = logged();
+    EXPECT_TRUE(contains(log, part)) << "not logged by this test: " << part << "\n--- its log ---\n" << log;
+  }
+
+  size_t logStart = 0;  // the length of the agent's log when the test began
 };
 
 // ---------------------------------------------------------------- fatal errors
@@ -220,9 +236,8 @@
   EXPECT_EQ(ourArrayLengths, nullptr);
   EXPECT_EQ(ourInstanceFieldBlockPositions, nullptr);
   EXPECT_EQ(currentProgressRange, nullptr);
-  const std::string log = zortest::agentLog(logDir);
-  EXPECT_TRUE(contains(log, "error at CaptureTest:1: test failure at a capture step"));
-  EXPECT_TRUE(contains(log, "error: exception caught at CoreNatives:765"));
+  expectLogged("error at CaptureTest:1: test failure at a capture step");
+  expectLogged("error: exception caught at CoreNatives:765");
   EXPECT_EQ(capture(dir / "next.snap"), "null") << "the next capture works";
   expectValid(dir / "next.snap");
   jclass c = fixture();
@@ -325,7 +340,7 @@
   if (c.placed == Placed::File) EXPECT_EQ(zortest::readText(path), std::string(4096, 'x'));
   if (c.placed == Placed::Link) EXPECT_TRUE(S_ISLNK(st.st_mode));
   if (c.placed == Placed::Directory) EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(contains(zortest::agentLog(logDir), "deleting broken snapshot file " + path + " - OK"));
+  expectLogged("deleting broken snapshot file " + path + " - OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacedAtThePath,
@@ -451,6 +466,17 @@
   return exists;
 }
 
+// Why the agent refuses a path.
+const char* const kHoldsNul = "the path holds a NUL character";
+const char* const kUnpaired = "the path holds an unpaired surrogate";
+
+// The reason with its index as the agent words it: the index counts the
+// UTF-16 units of the whole path, so dir (ASCII) and the '/' come before
+// the unit at of the name.
+std::string refusedAt(const char* reason, const std::string& dir, size_t at) {
+  return std::string(reason) + " at index " + std::to_string(dir.size() + 1 + at);
+}
+
 struct PathCase {
   const char* name;
   std::u16string file;  // as the Java string holds it
@@ -471,26 +497,59 @@
     EXPECT_EQ(zortest::namesIn(dir.path), std::vector<std::string>{c.utf8}) << "UTF-8, not modified UTF-8";
     expectValid(dir / c.utf8);
     if (fileNameEncoding() == "UTF-8") EXPECT_TRUE(javaFileExists(path));
+    EXPECT_FALSE(contains(logged(), "the path holds")) << "no refusal is logged for a good path";
     return;
   }
   EXPECT_EQ(result, "Cannot open file to write snapshot");
   EXPECT_EQ(zortest::namesIn(dir.path), std::vector<std::string>{}) << "nothing was created";
-  const std::string index = std::to_string(dir.path.size() + 1 + c.at);
-  EXPECT_TRUE(contains(zortest::agentLog(logDir), std::string(c.refusal) + " at index " + index))
-      << zortest::agentLog(logDir);
+  expectLogged(refusedAt(c.refusal, dir.path, c.at));
   EXPECT_TRUE(ourLockFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JavaStringPath,
-    ::testing::Values(PathCase{"OutsideTheBmp", u"snap-\U0001F600.snap", "snap-\xF0\x9F\x98\x80.snap", nullptr, 0},
-                      PathCase{"InsideTheBmp", u"snap-\u00FC\u20AC.snap", "snap-\xC3\xBC\xE2\x82\xAC.snap", nullptr, 0},
-                      PathCase{"Nul", std::u16string(u"nul\0x.snap", 10), nullptr, "the path holds a NUL character", 3},
-                      PathCase{"LoneHighSurrogate", std::u16string(u"lone") + char16_t(0xD83D) + u".snap", nullptr,
-                               "the path holds an unpaired surrogate", 4},
-                      PathCase{"LoneLowSurrogate", std::u16string(u"lone") + char16_t(0xDE00), nullptr,
-                               "the path holds an unpaired surrogate", 4}),
+    ::testing::Values(
+        PathCase{"OutsideTheBmp", u"snap-\U0001F600.snap", "snap-\xF0\x9F\x98\x80.snap", nullptr, 0},
+        PathCase{"InsideTheBmp", u"snap-\u00FC\u20AC.snap", "snap-\xC3\xBC\xE2\x82\xAC.snap", nullptr, 0},
+        // The first and last characters of each encoded length, and the
+        // neighbours of the surrogates (U+D7FF, U+E000).
+        PathCase{"OneAndTwoByteBounds", u"snap-\x7F\x80\u07FF.snap", "snap-\x7F\xC2\x80\xDF\xBF.snap", nullptr, 0},
+        PathCase{"ThreeByteBounds", u"snap-\u0800\uD7FF\uE000\uFFFF.snap",
+                 "snap-\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF.snap", nullptr, 0},
+        PathCase{"FourByteBounds", u"snap-\U00010000\U0010FFFF.snap",
+                 "snap-\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.snap", nullptr, 0},
+        PathCase{"Nul", std::u16string(u"nul\0x.snap", 10), nullptr, kHoldsNul, 3},
+        PathCase{"NulFirst", std::u16string(u"\0x.snap", 7), nullptr, kHoldsNul, 0},
+        PathCase{"NulLast", std::u16string(u"nul.snap\0", 9), nullptr, kHoldsNul, 8},
+        PathCase{"LoneHighSurrogate", u"lone\xD83D.snap", nullptr, kUnpaired, 4},
+        PathCase{"LoneLowSurrogate", u"lone\xDE00", nullptr, kUnpaired, 4},
+        PathCase{"HighSurrogateLast", u"last\xD83D", nullptr, kUnpaired, 4},
+        // The bounds of the two surrogate ranges.
+        PathCase{"LowestHighSurrogate", u"bound-\xD800.snap", nullptr, kUnpaired, 6},
+        PathCase{"HighestHighSurrogate", u"bound-\xDBFF.snap", nullptr, kUnpaired, 6},
+        PathCase{"LowestLowSurrogate", u"bound-\xDC00.snap", nullptr, kUnpaired, 6},
+        PathCase{"HighestLowSurrogate", u"bound-\xDFFF.snap", nullptr, kUnpaired, 6},
+        // Surrogates of both kinds side by side that do not all pair up.
+        PathCase{"HighBeforeAPair", u"two\xD83D\xD83D\xDE00.snap", nullptr, kUnpaired, 3},
+        PathCase{"SwappedPair", u"swap\xDE00\xD83D.snap", nullptr, kUnpaired, 4},
+        PathCase{"LowAfterAPair", u"pair\xD83D\xDE00\xDE00.snap", nullptr, kUnpaired, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A path cut at its NUL would name another file: that file keeps its
+// bytes, and the next capture works.
+TEST_F(CaptureJvm, ANulDoesNotCutThePathToAnotherFile) {
+  zortest::TempDir dir;
+  const std::string kept = dir / "kept.snap";
+  zortest::writeText(kept, "kept bytes");
+  EXPECT_EQ(capture(javaPath(dir.path, std::u16string(u"kept.snap\0.tmp", 14))),
+            "Cannot open file to write snapshot");
+  expectLogged(refusedAt(kHoldsNul, dir.path, 9));
+  EXPECT_EQ(zortest::namesIn(dir.path), std::vector<std::string>{"kept.snap"});
+  EXPECT_EQ(zortest::readText(kept), "kept bytes");
+  EXPECT_TRUE(ourLockFree());
+  EXPECT_EQ(capture(dir / "next.snap"), "null") << "the next capture works";
+  expectValid(dir / "next.snap");
+}
 
 // A probe path is kept for the probe loader in UTF-8 (the JVM's class
 // loader search gets the same bytes); one with a NUL is refused with an
@@ -507,13 +566,18 @@
   ASSERT_EQ(probePaths.size, before + 1);
   EXPECT_EQ(std::string(probePaths.get(before).text), jarDir + "/signed.jar") << "UTF-8, not modified UTF-8";
 
-  Java_com_zorvane_runtime_Callback_addProbePath(env, nullptr, javaPath(dir.path, std::u16string(u"a\0b.jar", 7)));
-  jthrowable thrown = env->ExceptionOccurred();
-  ASSERT_NE(thrown, nullptr);
-  env->ExceptionClear();
-  EXPECT_EQ(describe(thrown), "java.lang.IllegalArgumentException: Invalid path: the path holds a NUL character at index " +
-                                  std::to_string(dir.path.size() + 2));
-  EXPECT_EQ(probePaths.size, before + 1) << "nothing was added";
+  // A NUL at the start, inside and at the end of the name.
+  for (const size_t at : {size_t{0}, size_t{1}, size_t{6}}) {
+    std::u16string name = u"ab.jar";
+    name.insert(at, size_t{1}, u'\0');
+    Java_com_zorvane_runtime_Callback_addProbePath(env, nullptr, javaPath(dir.path, name));
+    jthrowable thrown = env->ExceptionOccurred();
+    ASSERT_NE(thrown, nullptr) << "NUL at " << at;
+    env->ExceptionClear();
+    EXPECT_EQ(describe(thrown),
+              "java.lang.IllegalArgumentException: Invalid path: " + refusedAt(kHoldsNul, dir.path, at));
+    EXPECT_EQ(probePaths.size, before + 1) << "nothing was added";
+  }
 }
 
 // ---------------------------------------------------------------- limits
